When a launch of the real application misbehaves in the storage lock tests, the failure says too little. Some waits for the lock and some exit status checks report just a false condition or a wrong number. A launch that could not be started does not say why. Output is also read for checks and messages while the process may still be writing it, which is a data race. A failure in a check on a launch's lock wait, exit or output should show the process's state, the lock file and the output so far, safely. What the tests accept must stay the same.

The tests that start the real application depend on another process reaching a state, and they learn about it indirectly, through the pid in the lock file, an exit status and collected output. When one of these goes wrong, the failure message is the main evidence, because the temporary home is removed when the test ends. So the message has to carry what the folder and the process looked like at that moment.

Today that evidence is uneven. The wait for `lockHolder()` to equal `first.process->pid()` has no message, and neither has the same wait for `crashed`. The checks on `second.exited()` and `crashed.exited()` print just the two numbers. Other checks do append `output`, but none of those says what the lock file contains, although the lock is what these tests are about.

There is also a correctness problem in the messages that do exist. The reader thread appends to `output` from the `readUntilExit` callback, while the test thread reads the same string with no synchronization. This is harmless once `exited()` has joined the reader. However, `exited()` returns -1 without joining when the process still runs, and the next check then calls `second.output.find`. A lock wait that fails on `next` streams `next.output` while that process is probably still alive. The race therefore appears mostly in failing runs, which are the ones whose messages matter.

I guard `output` and `status` with a mutex in `Launch`. The callback takes it for each chunk, and the thread takes it again to store the exit status after `readUntilExit` has returned. It must not be held across `readUntilExit` itself, because a report would then block until the process exits. Joining the reader before building a message would also remove the race, but it would hang on a process that never exits, which is a case that needs reporting. Terminating the process first would change the state I want to describe.

Two accessors then cover the needs. `printed()` returns a copy of the output for the checks that search it, and `report()` builds the text for a failed check: the pid, the exit status if there is one, the lock file's content or the fact that it is missing, and the output so far. I put the lock file into `Launch` rather than have each test append it, since the path follows from the home folder that the constructor already receives. GoogleTest evaluates the streamed operands just when a check fails, so passing runs do not pay for reading the file.

Consider a first launch where `/usr/bin/env` starts but cannot find the executable. It normally prints its complaint and exits with 127, and the lock file never appears. Under the present lines the test waits out its patience, which is 90 seconds, and then reports that the `eventually` expression was false. With the new lines the same assertion also reports exit status 127, a missing lock file and the complaint from `env`, which points straight at the cause.

A second example is a `second` launch that hangs instead of handing over. `exited()` returns -1, and the present check says that -1 differs from 0, which reads like an odd exit code. The report now says that there is no exit status yet and shows which pid the lock file names and what was printed before the hang. I use the existing initial value -1 of `status` for that wording, because `readUntilExit` returns an exit status or a signal number and both are non-negative. After a SIGKILL the report shows 9, so the comment states that a signal's number appears there.

The constructor loses information as well. `ChildProcess::spawn` returns the system's error number, but the exception says only that the application could not be started. I append the message for that number through `std::error_code` with `std::generic_category()`. With `ENOENT`, for instance, the text gains the system's wording for a missing file. I prefer this to `strerror`, whose returned buffer is not guaranteed to be safe across threads, and each `Launch` here runs a reader thread.

Some details need care. `report()` holds the mutex while it reads the lock file, which delays the reader briefly but cannot deadlock, since nothing called there takes the same mutex. The lock file can change between the failed check and the report, so the report is a snapshot from just after the failure. An empty lock file must look different from a missing one, so I put the content in quotes and write the word missing without them. `exited()` can keep reading `status` without the lock, because it has joined the reader by then.

The conditions themselves stay as strict as they are: the same pids, the same statuses 0 and `SIGKILL`, and the same searched texts. I do not add a test for the report, since it would be a test of test support. What is worth checking is a run under a thread sanitizer, plus one deliberately wrong executable path to read the resulting message once.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace corvale {
@@ -32,18 +34,33 @@
 // One launch of the application with HOME at the test's folder, its output collected until it exits.
 struct Launch {
   std::shared_ptr<ChildProcess> process;
+  const std::filesystem::path lockFile;
+  // The reader writes the output and the status while the test may read them: both guarded by `mutex` until it is
+  // joined. The status is -1 until the exit.
+  mutable std::mutex mutex;
   std::string output;
   std::int32_t status = -1;
   std::thread reader;
 
-  Launch(const testing::TemporaryFolder& home, std::vector<std::string> arguments = {}) {
+  Launch(const testing::TemporaryFolder& home, std::vector<std::string> arguments = {})
+      : lockFile(StoragePaths{Paths::forHome(home.path())}.file("corvale.lock")) {
     std::vector<std::string> command = {"HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
                                         "CORVALE_TOOL_ROOT=" + (home / "no-tools").string(), CORVALE_EXECUTABLE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto spawned = ChildProcess::spawn("/usr/bin/env", command, std::nullopt);
-    if (!spawned.hasValue()) throw std::runtime_error("could not start the application");
+    if (!spawned.hasValue()) {
+      throw std::runtime_error("could not start the application: " +
+                               std::error_code(spawned.error(), std::generic_category()).message());
+    }
     process = spawned.value();
-    reader = std::thread([this] { status = process->readUntilExit([this](std::string_view bytes) { output += bytes; }); });
+    reader = std::thread([this] {
+      const std::int32_t exitStatus = process->readUntilExit([this](std::string_view bytes) {
+        std::lock_guard lock(mutex);
+        output += bytes;
+      });
+      std::lock_guard lock(mutex);
+      status = exitStatus;
+    });
   }
   ~Launch() {
     if (reader.joinable()) {
@@ -56,6 +73,22 @@
     if (!testing::eventually([&] { return !process->isRunning(); })) return -1;
     reader.join();
     return status;
+  }
+  // What it has printed so far; safe while it still runs.
+  std::string printed() const {
+    std::lock_guard lock(mutex);
+    return output;
+  }
+  // For the message of a failed check: its exit status (the signal's number for a death by signal), the lock file
+  // and the output, as they are now. Safe while it still runs.
+  std::string report() const {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << "pid " << process->pid()
+         << (status == -1 ? ", no exit status yet" : ", exit status " + std::to_string(status)) << "\nlock file: "
+         << (std::filesystem::exists(lockFile) ? "\"" + readAll(lockFile) + "\"" : "missing") << "\noutput:\n"
+         << output;
+    return text.str();
   }
 };
 
@@ -84,12 +117,13 @@
 
 TEST_F(StorageLockTest, ASecondLaunchHandsInItsFloorTellsTheUserAndExits) {
   Launch first(home);
-  ASSERT_TRUE(testing::eventually([&] { return lockHolder() == first.process->pid(); }));
+  ASSERT_TRUE(testing::eventually([&] { return lockHolder() == first.process->pid(); })) << first.report();
 
   Launch second(home, {"--minimum-version", "9.0", "42"});
-  EXPECT_EQ(second.exited(), 0);
-  EXPECT_NE(second.output.find("Corvale is already running on " + storage.folder().string() + "\n"), std::string::npos)
-      << second.output;
+  EXPECT_EQ(second.exited(), 0) << second.report();
+  EXPECT_NE(second.printed().find("Corvale is already running on " + storage.folder().string() + "\n"),
+            std::string::npos)
+      << second.report();
   EXPECT_EQ(readAll(storage.projectsFile()), projects);
   auto floor = MinimumVersionStore::at(storage.paths).stored();
   ASSERT_TRUE(floor);
@@ -97,19 +131,19 @@
   EXPECT_EQ(lockHolder(), first.process->pid()) << "the first keeps the folder";
 
   first.process->terminate();  // the quit path: nothing runs, so it ends at once
-  EXPECT_EQ(first.exited(), 0) << first.output;
+  EXPECT_EQ(first.exited(), 0) << first.report();
 }
 
 TEST_F(StorageLockTest, ALockLeftByACrashedCorvaleDoesNotBlockTheNextLaunch) {
   {
     Launch crashed(home);
-    ASSERT_TRUE(testing::eventually([&] { return lockHolder() == crashed.process->pid(); }));
+    ASSERT_TRUE(testing::eventually([&] { return lockHolder() == crashed.process->pid(); })) << crashed.report();
     ::kill(crashed.process->pid(), SIGKILL);
-    EXPECT_EQ(crashed.exited(), SIGKILL);
+    EXPECT_EQ(crashed.exited(), SIGKILL) << crashed.report();
   }
   ASSERT_TRUE(std::filesystem::exists(lockFile)) << "the crash left its lock behind";
   Launch next(home);
-  EXPECT_TRUE(testing::eventually([&] { return lockHolder() == next.process->pid(); })) << next.output;
+  EXPECT_TRUE(testing::eventually([&] { return lockHolder() == next.process->pid(); })) << next.report();
 }
 
 // As Qt writes it on another Mac: pid, application, host name, machine id, boot id.
@@ -118,8 +152,8 @@
 TEST_F(StorageLockTest, ALockRestoredFromAnotherMachineIsTakenOver) {
   home.write(lockFile.lexically_relative(home.path()), anotherMachinesLock);
   Launch next(home);
-  EXPECT_TRUE(testing::eventually([&] { return lockHolder() == next.process->pid(); })) << next.output;
-  EXPECT_TRUE(next.process->isRunning()) << next.output;
+  EXPECT_TRUE(testing::eventually([&] { return lockHolder() == next.process->pid(); })) << next.report();
+  EXPECT_TRUE(next.process->isRunning()) << next.report();
 }
 
 TEST_F(StorageLockTest, ALockFileThatIsHeldIsNeverTakenOverWhateverMachineItNames) {
@@ -130,8 +164,8 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
 
   Launch second(home);
-  EXPECT_EQ(second.exited(), 0);
-  EXPECT_NE(second.output.find("Corvale is already running on "), std::string::npos) << second.output;
+  EXPECT_EQ(second.exited(), 0) << second.report();
+  EXPECT_NE(second.printed().find("Corvale is already running on "), std::string::npos) << second.report();
   EXPECT_EQ(readAll(lockFile), anotherMachinesLock);
   EXPECT_EQ(readAll(storage.projectsFile()), projects);
 }
